ProvideObjectClasses_G hides setup mistakes. If the frame hooks have no room for the collectables' frame flag, the refusal is dropped. If a level service belongs to a class that the shared-data and minimize hooks do not know, it is skipped in silence, so its level data is not read or its storage is not given back. Please have both cases reported on stderr, naming the flag or the service class and what follows from it. The game should carry on as it does today, a null service should stay silent, and the six known services should behave as before.

The wiring here has two places where a step can fail without anyone learning of it. The first is the call to AddFrameFlag for IT_COLLECTMove_G::factorDone. Its header says that it returns false when there is no room, and the present line throws that result away. The second is the pair of hooks serviceSharedDataInit and serviceMinimize, which run a service through six dynamic_cast tests and simply end when none of them matches.

The service case matters because the class lists are kept by hand. The comment above serviceSharedDataInit already warns that a new service class needs its own line in both hooks, or it is skipped without any error. Whoever forgets the line gets a service that exists but has read nothing from the level, and the symptom appears far from the cause. Forgetting only the line in serviceMinimize is worse to find, because the service works and merely keeps its storage.

Take a service of a new class, say Tides_G, passed to serviceSharedDataInit. Under the present lines all six casts give null, nothing is called and nothing is printed. Under the new lines the six casts still give null, and then stderr gets "ObjectClasses_G: serviceSharedDataInit does not know the service class 7Tides_G; its level data is not read". The 7 is how GCC and Clang usually spell a type name in typeid. Another compiler may spell it differently, but the class stays recognisable.

For a known service the result is the same as now. A Ropes_G object fails the IT_Condition test, matches the second one and gets SharedDataInit(game). Today the four later casts are still tried and fail, whereas the new lines return straight after the call. That return is what makes the end of the lambda mean that no class matched, so I need no separate flag to remember a match.

Returning early is only safe if no object can match two of the tests. The six headers show IT_Condition and PointJump_G deriving from Manipulator_K, Ropes_G, Smell_G and LiquidFlow_G from ManipulatorSceneDraw_K, and WanderingPath_G from BaseObject_K. None of them derives from another one of the six, so at most one test succeeds for any of these services. The comment that calls the tests independent becomes false and has to be rewritten to say that the first match ends the search. It should also warn about a class derived from a listed one, which would have to be tested before its base.

Null needs its own decision. Today a null service fails every cast and has no effect, and I keep that silent. A missing service is a different fault from an unknown class, and the code that makes the services is probably the better place to report it. There is also a practical reason: typeid applied to a dereferenced null pointer of a polymorphic type throws std::bad_typeid, so the null test has to come before the class name is read. The hook would otherwise turn a harmless call into an exception.

The frame flag needs a little more care than testing the return value. GameHooks_G has 4 slots, and AddFrameFlag promises only that it returns false when there is no room. I do not know whether it recognises a flag that it already holds, and that still has to be checked. If it does not, and ProvideObjectClasses_G runs again in the same process, the slots could be full while factorDone already sits in one of them. Reporting that refusal would be wrong, because the flag is still cleared every frame.

So after a refusal I look through the public frameFlags array and stay silent if the address is there. With four other flags in the slots, the present line loses factorDone without a word, while the new one prints that there is no room for the frame flag IT_COLLECTMove_G::factorDone, with 4 slots all taken, and that it will not be cleared every frame. With factorDone already in one of the four slots, nothing is printed. When there is room, AddFrameFlag is called once with the same address as before and its effect does not change.

I considered stopping the program with an assert or an exception, and decided against both. The game layer calls ProvideObjectClasses_G at its start, and a game with one service unread can still be played and examined. These hooks also return nothing, so passing an error back to the caller would mean changing their types in a header shared with other code. A report followed by the same continuation as today gives the information without changing what any caller gets.

For the output I use std::fprintf on stderr. The global record has a console slot, but I would have to rely on the console's interface and on it already existing when the wiring runs, and neither is certain here. The standard stream needs only cstdio and works at any time. If the project has a preferred reporting call, the two helpers are the only places that write, so moving them over later is simple.

The two hooks share one reporting helper, which takes the hook's name and the consequence as text. Naming the hook tells the reader which list lacks the class, since a class may have been added to one and forgotten in the other. The helpers live in an unnamed namespace because nothing outside needs them. A service that stays unknown is reported again on each call, which I accept because these hooks probably run when a game starts or goes, not every frame.

A test should pass a small BaseObject_K subclass that neither hook lists to each hook, and check that stderr names the hook and the class. It should pass null and expect no output, and pass a PointJump_G and expect its usual behaviour with no output. For the flag, filling the slots with other addresses should give the report, while having factorDone among them should give none. ScriptManager_G declares six level services that correspond to the six classes tested here, so a normal start should print nothing from the service hooks.

@@ -4,8 +4,13 @@
  * services, mission volumes and breakables, and then registers factories under class names.
  * FlushObjectLists_G stands apart and has six classes flush their instances. The hooks rest on
  * static members and functions, so they do not depend on which objects exist when they are set.
+ * A frame flag that finds no slot and a service of a class that the service hooks do not list are
+ * reported on stderr, and the game goes on without them.
  */
 #include "game/objects/ObjectClasses_G.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 #include "game/characters/Player_G.h"
 #include "game/core/GameClassFactories_G.h"
@@ -63,6 +68,33 @@
 #include "game/objects/volumes/WakeUpDynVolAgent_G.h"
 #include "game/objects/services/WanderingPath_G.h"
 
+namespace {
+
+// Adds a flag that is to be cleared every frame, and reports it when the hooks have no room.
+void AddFrameFlagOrReport(bool* flag, const char* name) {
+  GameHooks_G& hooks = GetGameHooks_G();
+  if (hooks.AddFrameFlag(flag)) return;
+  // A flag that already has a slot is still cleared every frame, so a refused second entry is no
+  // fault.
+  for (const bool* listed : hooks.frameFlags) {
+    if (listed == flag) return;
+  }
+  std::fprintf(stderr,
+               "ObjectClasses_G: no room for the frame flag %s (%d slots, all taken); "
+               "it will not be cleared every frame\n",
+               name, GameHooks_G::kMaxFrameFlags);
+}
+
+// Reports a service whose class the named hook does not test. Null is no unknown class and stays
+// silent; it also has to be sorted out before typeid, which throws for it.
+void ReportUnknownService(const BaseObject_K* service, const char* hook, const char* consequence) {
+  if (!service) return;
+  std::fprintf(stderr, "ObjectClasses_G: %s does not know the service class %s; %s\n", hook,
+               typeid(*service).name(), consequence);
+}
+
+}  // namespace
+
 
 // The classes are named one by one, so a new class that keeps its own static instance list has to
 // be added here by hand, or the flush passes it by.
@@ -79,7 +111,7 @@
 void ProvideObjectClasses_G() {
   // The address is passed, not the value, because the flag changes during play and the hook's
   // owner has to reach the same variable that the collectables set.
-  GetGameHooks_G().AddFrameFlag(&IT_COLLECTMove_G::factorDone);
+  AddFrameFlagOrReport(&IT_COLLECTMove_G::factorDone, "IT_COLLECTMove_G::factorDone");
   // Also a pointer, so a later change of animDefaultDuration is seen through the hook without
   // setting it again.
   GetLevelHooks_G().platformDuration = &PLTF02_GROUP::animDefaultDuration;
@@ -88,26 +120,29 @@
   GetLevelHooks_G().resetAllGotoPlayer = [](ABC_Agent* player) {
     if (auto* p = dynamic_cast<Player_G*>(player)) IT_COLLECT_G::ResetAllGotoPlayer(p);
   };
-  // Finds the service's real class by trying each cast in turn. The tests are independent, so an
-  // unknown service or null passes through without effect. A new service class needs its own line
-  // here and in serviceMinimize, or it is skipped without any error.
+  // Finds the service's real class by trying each cast in turn. The first match ends the search, so
+  // a class derived from a listed one has to be tested before its base. Null passes through without
+  // effect. A new service class needs its own line here and in serviceMinimize, or it is skipped
+  // with a report.
   GetLevelHooks_G().serviceSharedDataInit = [](BaseObject_K* service, const Game_KHdl& game) {
-    if (auto* s = dynamic_cast<IT_Condition*>(service)) s->SharedDataInit(game);
-    if (auto* s = dynamic_cast<Ropes_G*>(service)) s->SharedDataInit(game);
-    if (auto* s = dynamic_cast<PointJump_G*>(service)) s->SharedDataInit(game);
-    if (auto* s = dynamic_cast<Smell_G*>(service)) s->SharedDataInit(game);
-    if (auto* s = dynamic_cast<LiquidFlow_G*>(service)) s->SharedDataInit(game);
-    if (auto* s = dynamic_cast<WanderingPath_G*>(service)) s->SharedDataInit(game);
+    if (auto* s = dynamic_cast<IT_Condition*>(service)) return s->SharedDataInit(game);
+    if (auto* s = dynamic_cast<Ropes_G*>(service)) return s->SharedDataInit(game);
+    if (auto* s = dynamic_cast<PointJump_G*>(service)) return s->SharedDataInit(game);
+    if (auto* s = dynamic_cast<Smell_G*>(service)) return s->SharedDataInit(game);
+    if (auto* s = dynamic_cast<LiquidFlow_G*>(service)) return s->SharedDataInit(game);
+    if (auto* s = dynamic_cast<WanderingPath_G*>(service)) return s->SharedDataInit(game);
+    ReportUnknownService(service, "serviceSharedDataInit", "its level data is not read");
   };
   // Tests the same six classes as serviceSharedDataInit, so a service that read a game's data
-  // there can give its storage back here.
+  // there can give its storage back here. A class missing from this list alone is reported too.
   GetLevelHooks_G().serviceMinimize = [](BaseObject_K* service) {
-    if (auto* s = dynamic_cast<IT_Condition*>(service)) s->Minimize();
-    if (auto* s = dynamic_cast<Ropes_G*>(service)) s->Minimize();
-    if (auto* s = dynamic_cast<PointJump_G*>(service)) s->Minimize();
-    if (auto* s = dynamic_cast<Smell_G*>(service)) s->Minimize();
-    if (auto* s = dynamic_cast<LiquidFlow_G*>(service)) s->Minimize();
-    if (auto* s = dynamic_cast<WanderingPath_G*>(service)) s->Minimize();
+    if (auto* s = dynamic_cast<IT_Condition*>(service)) return s->Minimize();
+    if (auto* s = dynamic_cast<Ropes_G*>(service)) return s->Minimize();
+    if (auto* s = dynamic_cast<PointJump_G*>(service)) return s->Minimize();
+    if (auto* s = dynamic_cast<Smell_G*>(service)) return s->Minimize();
+    if (auto* s = dynamic_cast<LiquidFlow_G*>(service)) return s->Minimize();
+    if (auto* s = dynamic_cast<WanderingPath_G*>(service)) return s->Minimize();
+    ReportUnknownService(service, "serviceMinimize", "its storage is not given back");
   };
   // Sends one condition event per volume whose mission is won. With three volumes, one without a
   // mission, one with a mission not won and one won, CheckOneCondition runs once. Two volumes that
